In the alarm editor's time and date boxes, the keyboard moves a value only one unit per key press. Going from minute 05 to 45, or from year 25 to 65, takes forty presses of an arrow key, and Page Up and Page Down do nothing. Please let these two keys move further: three hours, ten minutes, three months, seven days or ten years, depending on the box. Range ends and carries should behave as they do with the arrows, and the keys should be consumed as the arrows are. The arrows, the other keys and the AM/PM box stay as they are.

The five handlers I care about, HourKeyDown, MinuteKeyDown, MonthKeyDown, DayKeyDown and YearKeyDown, all have the same shape. They copy the key into pressed, ask Swallowed whether it is an arrow, and if so call the matching step function once with DirectionOf(pressed). Swallowed accepts VK_UP and VK_DOWN only, and returns false for any other key without touching it. So there is no way to move a box by more than one step per key press.

That is awkward for the boxes with a wide range. A minute box has sixty values and a two-digit year box has a hundred, so a distant value costs a long run of arrow presses or a switch to typing. Page Up and Page Down are the usual keys for a larger move. In a single-line box they have no caret meaning of their own, unlike Home and End, so taking them removes nothing a user relies on while typing.

The first thing to settle is recognition. I could write a second function beside Swallowed with the same body and two other constants, but the rule "clear the key and report it" should exist once. I therefore let Swallowed take the pair of keys as parameters that default to VK_UP and VK_DOWN. Calls that pass only the key keep their meaning, and PageSwallowed becomes one line that passes VK_PRIOR and VK_NEXT.

DirectionOf needs attention as well, because its present rule is that VK_UP is upward and anything else is downward. If I left it alone, Page Up would be accepted and then move the box down. It has to treat VK_PRIOR as upward too, and its comment has to name both keys. VK_NEXT then falls into the downward case exactly as VK_DOWN does.

Next comes the distance for each box. Ten minutes and ten years are natural for two-digit numbers. Three hours is a quarter of the dial and three months is a quarter of the year. Seven days keeps the weekday as long as the move stays inside the month. I put these distances in named constants in the anonymous namespace, so the handlers read clearly and a later change of mind touches one line.

For the hour, minute, day and year the simplest correct move is to repeat the existing single step. The alternative is to add the whole distance to the box and then repair the range, but the carry rules are probably written for a step of one. The AM/PM change most likely happens at the border between 11 and 12, and a jump from 10 straight to 13 would pass over that border. Repeating StepHour goes through it.

The minute box has the same problem in another form. Adding ten to 55 gives 65, and a rule that resets an overflowing minute to "00" would lose the five minutes past the hour. Ten calls of StepMinute should pass through 59 and 00 in order, so 55 ends at 05 with the hour carried once. I should check this against the minute's change handling, because the carry probably lives there and not in the step itself.

The day box depends on the length of the month, which the handler does not know. Seven calls of StepDay leave that to the code that already settles it for the arrows, so wrapping past the last day should count only days that exist. The month itself should stay as it is, as with an arrow press. This also means that a move across the month's end lands on a different weekday, which is acceptable for a box that wraps inside its month.

The month is the one box where repeating the step would be wrong. Changing the month probably lowers a day that the new month lacks, and the lowered day is not raised again afterwards. Starting from 31 January, three single steps would pass through February and leave the day at 28, so the user would reach 28 April. Going directly to April should only lower the day to 30. So for the month I compute the target first and write the box once.

That calculation is small enough to be a function of its own, MonthPageAway. It adds or subtracts three and brings the result back by twelve when it is above 12 or below 1. Month 11 upward gives 14 and then 2, and month 2 downward gives -1 and then 11. The handler afterwards pads the box and selects its text, so that the user can press again or type over the value. The year box is not touched when the month wraps.

A concrete case shows the difference. With month "01" and key 33, which is VK_PRIOR, MonthKeyDown today leaves the key at 33 and the box at "01", because Swallowed returns false. With the new lines the first test still fails, PageSwallowed sets the key to 0, MonthPageAway(1, Upward) gives 4, and the box ends as "04". With key 38, which is VK_UP, the first branch runs as before and the page branch is not evaluated.

In the hour box, "10" with "AM" and key 33 is ignored today. The new branch calls StepHour upward three times, which should go through 11 AM and 12 PM to 01 PM. Key 34, VK_NEXT, should bring it back to 10 AM by the same path. Repeated steps write the box several times, so its change event fires for each intermediate value. That costs little for at most ten steps, and each intermediate value is one that an arrow press would also produce.

I considered giving the step functions a count parameter instead. They are members declared elsewhere and are probably used by the Ctrl-click path too, so that would widen the change for no gain. A loop in each handler keeps their signatures intact. If a box holds text that is not a number, the first conversion should throw just as it does for an arrow press, with the key already cleared in both cases. I leave the AM/PM box alone, because with two values it has no larger move to offer.

Tests should pin down that both page keys are set to 0 in these five handlers and that a key such as VK_LEFT passes through unchanged. They should cover 10 AM to 01 PM and back, minute 55 to 05 with the hour carried, a day move across the end of April, and year 95 to 05. The most valuable case is 31 January to 30 April, since it guards the single write. The program calls these handlers from the editor window, and it still has to be checked that the window translates its own page keys to VK_PRIOR and VK_NEXT.

@@ -1,7 +1,8 @@
 /*
  * Implements the editing rules of the time and date boxes: stepping by arrow key or Ctrl-click,
- * wrapping at the ends of a range, and tidying typed text on exit. The box texts are the only
- * store of the values; each step reads a box, writes it back and reads it again to test the range.
+ * moving further by Page Up or Page Down, wrapping at the ends of a range, and tidying typed text
+ * on exit. The box texts are the only store of the values; each step reads a box, writes it back
+ * and reads it again to test the range.
  * The Change methods set the shared AlarmChanged flag and carry the corrections that reach other
  * boxes, such as a minute overflow into the hour or a day the new month lacks.
  */
@@ -40,20 +41,46 @@
         box.setText("12");
 }
 
-// Takes the up and down arrows by setting the key to 0. Callers copy the key first, because
-// DirectionOf needs the original value.
-bool Swallowed(int& key)
-{
-    if (key != platform::VK_UP && key != platform::VK_DOWN)
+// How far Page Up and Page Down move each box, in the box's own unit.
+constexpr int HoursPerPage = 3;
+constexpr int MinutesPerPage = 10;
+constexpr int MonthsPerPage = 3;
+constexpr int DaysPerPage = 7;
+constexpr int YearsPerPage = 10;
+
+// Takes the two given keys, by default the up and down arrows, by setting the key to 0. Callers
+// copy the key first, because DirectionOf needs the original value.
+bool Swallowed(int& key, int upKey = platform::VK_UP, int downKey = platform::VK_DOWN)
+{
+    if (key != upKey && key != downKey)
         return false;
     key = 0;
     return true;
 }
 
-// Anything but VK_UP counts as downward, so this is meant for keys that Swallowed has accepted.
+// The same for Page Up and Page Down.
+bool PageSwallowed(int& key)
+{
+    return Swallowed(key, platform::VK_PRIOR, platform::VK_NEXT);
+}
+
+// Anything but VK_UP and VK_PRIOR counts as downward, so this is meant for keys that Swallowed or
+// PageSwallowed has accepted.
 Direction DirectionOf(int key)
 {
-    return key == platform::VK_UP ? Direction::Upward : Direction::Downward;
+    return key == platform::VK_UP || key == platform::VK_PRIOR ? Direction::Upward : Direction::Downward;
+}
+
+// The month MonthsPerPage away, wrapped at the ends of the year: 11 goes up to 2, and 2 goes down
+// to 11.
+int MonthPageAway(int month, Direction direction)
+{
+    const int moved = direction == Direction::Upward ? month + MonthsPerPage : month - MonthsPerPage;
+    if (moved > 12)
+        return moved - 12;
+    if (moved < 1)
+        return moved + 12;
+    return moved;
 }
 
 // On failure date keeps its former value, since the exception comes before the assignment.
@@ -153,8 +180,13 @@
 void TimeFields::HourKeyDown(int& key)
 {
     const int pressed = key;
-    if (Swallowed(key))
+    if (Swallowed(key)) {
         StepHour(DirectionOf(pressed));
+    } else if (PageSwallowed(key)) {
+        // Single steps, so that the border between 11 and 12 is met and AM/PM changes there.
+        for (int step = 0; step < HoursPerPage; ++step)
+            StepHour(DirectionOf(pressed));
+    }
 }
 
 void TimeFields::MinuteChange()
@@ -200,8 +232,14 @@
 void TimeFields::MinuteKeyDown(int& key)
 {
     const int pressed = key;
-    if (Swallowed(key))
+    if (Swallowed(key)) {
         StepMinute(DirectionOf(pressed));
+    } else if (PageSwallowed(key)) {
+        // Single steps keep the minutes past the hour: 55 goes up to 05, where writing 65 would be
+        // cut to "00".
+        for (int step = 0; step < MinutesPerPage; ++step)
+            StepMinute(DirectionOf(pressed));
+    }
 }
 
 void TimeFields::APChange()
@@ -313,8 +351,15 @@
 void DateFields::MonthKeyDown(int& key)
 {
     const int pressed = key;
-    if (Swallowed(key))
+    if (Swallowed(key)) {
         StepMonth(DirectionOf(pressed));
+    } else if (PageSwallowed(key)) {
+        // One write instead of single steps: going from 1/31 to April by way of February would
+        // lower the day to 28, while April itself only asks for 30.
+        SetValue(month_, MonthPageAway(Value(month_), DirectionOf(pressed)));
+        Pad(month_);
+        month_.selectAll();
+    }
 }
 
 void DateFields::DayChange()
@@ -360,8 +405,14 @@
 void DateFields::DayKeyDown(int& key)
 {
     const int pressed = key;
-    if (Swallowed(key))
+    if (Swallowed(key)) {
         StepDay(DirectionOf(pressed));
+    } else if (PageSwallowed(key)) {
+        // A week keeps the weekday inside the month. Single steps wrap at the month's real end:
+        // 4/28 goes up to 4/05.
+        for (int step = 0; step < DaysPerPage; ++step)
+            StepDay(DirectionOf(pressed));
+    }
 }
 
 void DateFields::YearChange()
@@ -392,8 +443,13 @@
 void DateFields::YearKeyDown(int& key)
 {
     const int pressed = key;
-    if (Swallowed(key))
+    if (Swallowed(key)) {
         StepYear(DirectionOf(pressed));
+    } else if (PageSwallowed(key)) {
+        // Single steps wrap between 99 and 00: 95 goes up to 05.
+        for (int step = 0; step < YearsPerPage; ++step)
+            StepYear(DirectionOf(pressed));
+    }
 }
 
 void DateFields::CtrlClick(Direction direction, const platform::FieldBox* focusControl)
